Some analysis-run tests can pass without proving anything. The stand-in script notes the manifest path even when copying the manifest failed, so a later check that the window deleted it succeeds for a file that never existed. The "warnings start nothing" test likewise trusts a script it never sees working. Both should fail when their stand-in does not do its job, because otherwise they hide regressions.

The script in `run_stand_in()` has two independent commands: a `cp` to `$manifest`, then an `echo` that writes the path into `manifest-path`. The shell runs the second command whatever happens to the first, and the exit status of the script is that of `echo`. A failed copy is therefore reported to the window as a successful run, and the note names a manifest that was never written. A test that later asks whether the window deleted that manifest gets the right answer for the wrong reason.

Take a `$manifest` of `/tmp/t/gone/result.json` where the folder `gone` does not exist. Under the present lines `cp` fails, `echo` still writes that path, the script exits with 0, and a check that the file no longer exists passes. If I join the commands with `&&`, the same input leaves no `manifest-path` and gives a non-zero exit status. When the folder exists, the copy succeeds, the note holds the same path as today and the status is 0, so the normal case does not change.

`ASSERT_TRUE(wait_idle())` has a related gap. It only waits until no run is in progress, which is also true when the click started nothing. I want the helper to require the note once the window is idle, because the note now stands for a delivered manifest. The script writes it before it exits, so it is there by the time the run is over. I considered asserting `run_in_progress()` directly after the click instead, but that says nothing about the copy and relies on the click starting the child synchronously. Since the new check is an `ASSERT` in the helper, it reaches callers the same way as the existing one, through `ASSERT_NO_FATAL_FAILURE`.

`WarningsBeforeARunStartNothing` rests on an absence too: the marker must not exist after the warning. If the stand-in could not create the marker at all, for example because `touch` failed on its path, `EXPECT_FALSE(QFile::exists(marker))` would pass even if the window had started the child and it had already ended. The test needs a positive counterpart. `stand_in()` returns the script path, so I can start that very script with `vz_test::run_program` and expect exit code 0 and an existing marker. Setting a valid output path and clicking again would also run the script, but it writes no manifest, so the window would probably open an error box and the test would drift into another subject.

The order matters in that test: the direct start has to come after the checks for no run and no marker, since it creates the marker itself. The script copes with an empty argument list, because its option loop only runs while arguments remain. The existing expectations all stay as they are, and the additions only confirm that the stand-ins behind them work.

@@ -84,14 +84,19 @@
     out.write(text.toUtf8());
   }
   void run_stand_in() {
-    // The script copies the prepared file to the place the window expects in $manifest and notes
-    // that path, so a test can check afterwards whether the window deleted the manifest.
-    stand_in(QStringLiteral("cp '%1' \"$manifest\"\necho \"$manifest\" > '%2'")
-                 .arg(path("manifest.json"), path("manifest-path")));
+    // The script copies the prepared file to the place the window expects in $manifest and then
+    // notes that path, so a test can check afterwards whether the window deleted the manifest.
+    // A failed copy leaves no note and ends the script with an error; otherwise the check for the
+    // deletion would pass for a manifest that never existed.
+    const QString note = path("manifest-path");
+    stand_in(QStringLiteral("cp '%1' \"$manifest\" && echo \"$manifest\" > '%2'")
+                 .arg(path("manifest.json"), note));
     QTest::mouseClick(window().export_button(), Qt::LeftButton);
     // A failed ASSERT leaves only this helper, not the test, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(wait_idle());
+    // The window is also idle when the click started nothing. The note tells the two apart.
+    ASSERT_TRUE(QFile::exists(note)) << "the stand-in did not deliver the manifest";
   }
   QString written_manifest() {
     QFile in(path("manifest-path"));
@@ -211,8 +216,8 @@
   w.add_sources({touch("a.mp4")});
   const QString marker = path("ran");
   // The script only creates a marker file, so the file's absence shows that the command did not
-  // run.
-  stand_in(QStringLiteral("touch '%1'").arg(marker));
+  // run. That holds only for a script that works, which the end of the test checks.
+  const QString script = stand_in(QStringLiteral("touch '%1'").arg(marker));
   w.analysis_panel()->save_file_box()->setChecked(true);
   // Saving to a file is switched on but the path is empty, which is the state the warning is for.
   w.analysis_panel()->output_picker()->set_path(QString());
@@ -225,6 +230,12 @@
   EXPECT_FALSE(w.run_in_progress());
   EXPECT_FALSE(QFile::exists(marker));
   EXPECT_EQ(w.workflow().current, WorkflowStep::VIDEOS);
+
+  // The counterpart: the same script does create the marker once something starts it. This has to
+  // come last, because the marker exists from here on.
+  const vz_test::ProcessResult direct = vz_test::run_program(script, {});
+  EXPECT_EQ(direct.exit_code, 0) << direct.standard_error;
+  EXPECT_TRUE(QFile::exists(marker));
 }
 
 // The real export command on a generated video, started by the window as a child.
